When a ConnectionList arrives, delegates hear of its first call leg before the later legs are in the collection. A receiver that asks whether a call is in progress can therefore get the wrong answer. SyncComplete has the same fault: while one dropped device is reported as missing, the next still shows its old state. Consults of ended legs also linger.

Let delegates see the finished result of either packet from the first report on. A leg listed twice should be reported once, as the list leaves it. If a delegate ends the login midway, legs still held should be reported anyway.

The present `handleConnectionList` walks the Connection elements and calls `applyConnection` for each one. That function puts the leg into the collection and, before it returns, tells the hub through `PostConnectionChanged`. Applying and reporting therefore alternate, leg by leg. The hub delivers these reports synchronously on the session's thread, so a delegate runs while the rest of the list is still unread.

That matters because receivers ask the collection questions that span legs. `CallInProgress()` is true while some connection is connected, held or dialling, and false while the only call rings. Its answer is only right when all the legs are present.

Take a first login with an empty collection and a list of two legs: `u1` with State 12 (ringing) and `u2` with State 2 (connected). Under the present lines, the report of `u1` goes out while `u2` is unknown, so `CallInProgress()` answers false although the user is on a call. Under the new lines both legs are applied first, and the same question during the report of `u1` answers true.

SyncComplete has a smaller form of the same problem. The dropped devices are set to `DeviceStateMissing` inside the loop that reports them. If 201 and 202 are both dropped while in State 1, the delegate told of 201 reads 9 for it but still reads 1 from a 202 object it holds. With the marking done beforehand, it reads 9 for both.

The ended legs of a SyncComplete are similar. `forgetConsult` runs just before each leg's own report, which also places it after all the device and user reports. A delegate can thus be told of one ended leg while the consult pair of the next is still recorded. I move that cleanup next to the marking of the devices, ahead of every report.

The cure is two passes: settle everything, then tell. Device lists already follow this idea, since `PostDevicesChanged` gets the changed devices of a list together. The hub has no equivalent for connections, so I keep one `PostConnectionChanged` per leg and only move the calls behind the applying.

Both the event and the list need the same rules: the `UniqueID` fallback to `ID`, the drop of another device's leg, and the handling of a replaced leg. I do not want two copies of them. So `applyConnection` accepts either a Connection element or an element that holds several, and `legsIn` gives the elements in both cases. The list handler then passes the packet's root, and the signature stays as it is.

Legs are updated in place, which has a consequence for deferred reports. If a list carries `u1` twice, first with State 12 and then with State 2, the present lines make two reports with different states. Two deferred reports would both show State 2, so the second would say nothing new. `addReport` therefore keeps one entry per leg object, and the delegate hears of `u1` once, with State 2.

A replaced leg needs care. When a `UniqueID` is handed out again, `apply` ends the held leg and returns it through `replaced`, and its end must be told before the new call under the same key. I append the replaced leg first, so that order holds. If the replaced leg already has an entry from earlier in the same list, that entry comes before the new leg anyway and is now marked as ended.

The harder case is a delegate that ends the login during a report. Today the list loop stops there, and the remaining legs are neither applied nor told. With two passes they are already in the collection. If I simply stopped telling, the next login's list would probably find them unchanged, and `onlyWhenChanged` would then pass over them, so a view might never learn of a live call.

So the reporting loop stops only when the session is closed. When the login has ended, a leg that the collection still holds is told, and one it has let go is skipped. The second half matters because the collection can be cleared, which delegates hear as `ConnectionsCleared`, and a leg must not reappear after that. An ended leg is no longer held by design, so `LegReport` carries an `ended` flag and such a leg is told regardless. I make the lookup only when the login has ended, so the normal path has no extra lookup.

For a single ConnectionEvent little changes. An event is still told even when the leg's values are the same, because `onlyWhenChanged` is false there. If the event replaces a leg, the new leg is applied and any consult cleanup now done before the old leg's end is told, and the new leg is skipped only if that report closed the session, or ended the login and the collection let the leg go. The leg also still gets a packet of its own with the event's attributes, now built by `packetOfLeg`.

I considered holding all leg reports back until SyncComplete. That would delay calls by the rest of the snapshot, and it would need state that outlives one packet. Nothing in the problem asks for it, since each list is consistent once its own elements are in.

Tests should pin down the ringing-plus-connected list with `CallInProgress()` read inside the first report, and a leg listed twice giving one report with the final state. A third should drop two devices in one SyncComplete and read the second one's state during the first report. A fourth should have a delegate end the login on the first leg and check that a second, still held leg is told, while closing the session instead silences it. For the replaced leg, the order of the end and the new call is what to assert.

@@ -17,6 +17,42 @@
 }
 
 BackgroundHandler *hub() { return BackgroundHandler::SharedHandler(); }
+
+// A call leg to be told of once all the legs of its packet are in the
+// collection.
+struct LegReport {
+  QString uniqueId;
+  ConnectionPtr leg;
+  bool ended = false;  // the collection has let it go
+};
+
+// Legs are updated in place, so a second report of the same leg would only
+// repeat the first: each leg is told once, as its packet leaves it.
+void addReport(QList<LegReport> *reports, const LegReport &report) {
+  for (LegReport &r : *reports) {
+    if (r.leg != report.leg) continue;
+    r.ended = r.ended || report.ended;
+    return;
+  }
+  reports->append(report);
+}
+
+// The Connection elements to apply: the node itself when it is one, else
+// those it holds.
+QList<const PacketNode *> legsIn(const PacketNode &node) {
+  static const QString connection = QStringLiteral("Connection");
+  if (node.name == connection) return {&node};
+  return node.childrenNamed(connection);
+}
+
+// The leg keeps a packet of its own (the call values are read from it by
+// path), also when it came in a list with others.
+PacketPtr packetOfLeg(const Packet &packet, const PacketNode &node) {
+  PacketPtr own = Packet::New();
+  own->root().attributes = packet.root().attributes;
+  own->root().children = {node};
+  return own;
+}
 
 // Contacts keep a link to the session so that their own operations
 // (Delete) reach the server.
@@ -248,10 +284,7 @@
 }
 
 void SessionPackets::handleConnectionList(const Packet &packet) {
-  for (const PacketNode *n : packet.root().childrenNamed(QStringLiteral("Connection"))) {
-    applyConnection(packet, *n, true);
-    if (closed() || !loggedIn()) return;
-  }
+  applyConnection(packet, packet.root(), true);
 }
 
 void SessionPackets::applyDevice(const PacketNode &node, bool onlyWhenChanged) {
@@ -293,37 +326,49 @@
 }
 
 void SessionPackets::applyConnection(const Packet &packet, const PacketNode &node, bool onlyWhenChanged) {
-  const QVariantMap fields = node.toMap();
-  QString uniqueId = fields.value(QStringLiteral("UniqueID")).toString();
-  if (uniqueId.isEmpty()) uniqueId = fields.value(QStringLiteral("ID")).toString();
-  if (uniqueId.isEmpty()) return;
-  // The server tells the legs of the logged-in extension only.
-  const QString device = fields.value(QStringLiteral("Device")).toString();
-  if (!device.isEmpty() && !isLocalShortName(device)) {
-    noteDropped(QStringLiteral("leg of another device"),
-                QStringLiteral("A call leg of the device %1, not of this extension").arg(GeneralHelpers::PrintableForLog(device.left(64))));
-    return;
-  }
-  // The leg keeps a packet of its own (the call values are read from it by
-  // path), also when it came in a list with others.
-  auto own = Packet::New();
-  own->root().attributes = packet.root().attributes;
-  own->root().children = {node};
-
-  const ConnectionPtr before = p_->connections->ConnectionWithUniqueID(uniqueId);
-  const QVariantMap beforeValues = before ? before->values() : QVariantMap();
-  ConnectionPtr replaced;
-  ConnectionPtr connection = p_->connections->apply(own, fields, &replaced);
-  if (!connection) return;
-  if (replaced) {
-    // The old call's end is told before the new call under its key.
-    forgetConsult(replaced->ID());
-    if (!closed()) hub()->PostConnectionChanged(replaced);
-  }
-  if (onlyWhenChanged && before == connection && beforeValues == connection->values()) return;
-  if (connection->Event() == ConnectionEventEnded) forgetConsult(connection->ID());
-  if (closed()) return;
-  hub()->PostConnectionChanged(connection);
+  // First every leg goes into the collection, then the delegates are told:
+  // one that asks about the other legs (CallInProgress) finds them all.
+  QList<LegReport> reports;
+  for (const PacketNode *n : legsIn(node)) {
+    const QVariantMap fields = n->toMap();
+    QString uniqueId = fields.value(QStringLiteral("UniqueID")).toString();
+    if (uniqueId.isEmpty()) uniqueId = fields.value(QStringLiteral("ID")).toString();
+    if (uniqueId.isEmpty()) continue;
+    // The server tells the legs of the logged-in extension only.
+    const QString device = fields.value(QStringLiteral("Device")).toString();
+    if (!device.isEmpty() && !isLocalShortName(device)) {
+      noteDropped(QStringLiteral("leg of another device"),
+                  QStringLiteral("A call leg of the device %1, not of this extension")
+                      .arg(GeneralHelpers::PrintableForLog(device.left(64))));
+      continue;
+    }
+
+    const ConnectionPtr before = p_->connections->ConnectionWithUniqueID(uniqueId);
+    const QVariantMap beforeValues = before ? before->values() : QVariantMap();
+    ConnectionPtr replaced;
+    const ConnectionPtr leg = p_->connections->apply(packetOfLeg(packet, *n), fields, &replaced);
+    if (!leg) continue;
+    if (replaced) {
+      // The old call's end is told before the new call under its key.
+      forgetConsult(replaced->ID());
+      addReport(&reports, {uniqueId, replaced, true});
+    }
+    if (onlyWhenChanged && before == leg && beforeValues == leg->values()) continue;
+    const bool ended = leg->Event() == ConnectionEventEnded;
+    if (ended) forgetConsult(leg->ID());
+    addReport(&reports, {uniqueId, leg, ended});
+  }
+
+  for (const LegReport &report : std::as_const(reports)) {
+    if (closed()) return;
+    // A delegate may have ended the login meanwhile. A leg still held is
+    // told all the same (the next snapshot would find it unchanged and pass
+    // it over); one that was cleared away is not.
+    if (!loggedIn() && !report.ended &&
+        p_->connections->ConnectionWithUniqueID(report.uniqueId) != report.leg)
+      continue;
+    hub()->PostConnectionChanged(report.leg);
+  }
 }
 
 void SessionPackets::handleSyncComplete() {
@@ -338,22 +383,29 @@
   const EntityMap<User> usersBefore = hadUsersAtLogin_ ? p_->users->GetCopyOfEntities() : EntityMap<User>();
   const QStringList droppedUsers = p_->users->endResync();
   const QList<ConnectionPtr> endedLegs = p_->connections->endResync();
+  // All of it is settled before any of it is told, so that a delegate told
+  // of one dropped object finds no old state in the others.
+  QList<DevicePtr> missingDevices;
+  missingDevices.reserve(droppedDevices.size());
+  for (const QString &id : droppedDevices) {
+    const DevicePtr device = devicesBefore.value(id);
+    if (!device) continue;
+    device->setState(DeviceStateMissing);
+    missingDevices.append(device);
+  }
+  for (const ConnectionPtr &leg : endedLegs) forgetConsult(leg->ID());
   p_->devices->setPhase(true);
   const bool reconnected = everSynced_;
   everSynced_ = true;
 
-  for (const QString &id : droppedDevices) {
-    const DevicePtr device = devicesBefore.value(id);
-    if (!device || closed()) continue;
-    device->setState(DeviceStateMissing);
-    hub()->PostDeviceChanged(device, isLocalShortName(device->ShortName()));
+  for (const DevicePtr &device : std::as_const(missingDevices)) {
+    if (!closed()) hub()->PostDeviceChanged(device, isLocalShortName(device->ShortName()));
   }
   for (const QString &id : droppedUsers) {
     const UserPtr user = usersBefore.value(id);
     if (user && !closed()) hub()->PostUserChanged(user);
   }
   for (const ConnectionPtr &leg : endedLegs) {
-    forgetConsult(leg->ID());
     if (!closed()) hub()->PostConnectionChanged(leg);
   }
   if (closed() || !loggedIn()) return;
